The dialog record writer stores list lengths and text ids in 16-bit fields, but it does not check that they fit. A list with more than 65535 entries is announced with a wrong, smaller count, and all of its entries still follow, so later fields are misread. A text that finds no 16-bit id left must not pass as an empty text either.

Such a dialog should be refused with a `std::length_error` that says which control and which list or text is at fault. The output and the string table should then stay as they were. A child count that is stored deliberately must remain possible, and records that fit must keep their bytes.

The record format puts a u16 count in front of each variable-length list. The present code produces that count with `static_cast<std::uint16_t>(...size())` for jumps, dialog variables, the tab order, rules, conditional help, actions and children. The cast keeps the low 16 bits and says nothing when the size is larger. The loop behind it still walks the whole container, so the count and the entries disagree.

Take a control of type "DG" named "Start" with 70000 rules. The present line writes 70000 modulo 65536, which is 4464, and then 70000 rules follow. A reader takes 4464 rules and interprets the next rule as whatever part comes after the rule list. With exactly 65536 rules the count becomes 0, which looks like an empty list followed by garbage.

Texts have a related limit. `appendText` writes the result of `strings.add(text)` directly, and that result is a u16 id. The ids count up from 1, so the text that would need id 65536 probably comes back as 0 through the same kind of narrowing. In a record, 0 is the code for an empty text, so a real caption would silently turn into no caption. A dialog can reach this limit while each of its lists is still short enough, because a variable alone can bring two new texts.

This matters because these bytes are test input. The control stream tests and the content header writer both build on `appendControlRecord`. If a large fixture goes wrong here, the failure surfaces in the reader under test, and somebody looks for the fault there. The writer is the only place that still knows the real sizes, so it should be the one to object.

I put the count check into one helper, `appendCount`, which takes the real size as `std::size_t` together with a description of the list. It throws when the size is greater than 65535 and otherwise writes the same u16 as before. A size of exactly 65535 is therefore still valid. For texts, `appendText` now treats an id of 0 for a non-empty text as the sign that the ids have run out. Empty texts still take the early path that writes 0 without touching the table.

The alternative would be a separate pass that validates the tree before anything is written. It would have to name each counted list a second time, and a list added to the writer later could easily be missed there. It also could not judge the text ids without adding the texts somewhere. Checking where the number is written keeps the rule and the field together.

An error text that only says "rule list has 70000 entries" is of little use in a deep tree, so the message also needs a location. I could pass a path string down through `appendRule`, `appendDialogProperties` and `appendParts`, but then these functions would all get another parameter that matters only on failure. Instead, the function that writes one record catches the error, puts its own control in front and throws again. The path builds itself from the inside out, and the helper functions keep their signatures.

For that catch I use a small class, `RecordLimitError`, derived from `std::length_error` and local to this file. Catching plain `std::length_error` would also pick up an error that `std::string` raises for its own reasons, and it would then be relabelled as if it came from a list. Callers do not need the local class, because they can catch `std::length_error`.

With the new lines, the "Start" example ends in `DG "Start" / rule list has 70000 entries, but a u16 count holds at most 65535`. If "Start" instead holds an unnamed "GR" control with tab id 7 and 65536 children, the text reads `DG "Start" / GR with tab id 7 / child list has 65536 entries, but a u16 count holds at most 65535`. That assumes `isContainerType` accepts both types, as the header promises. Under the present lines the inner count would be 0. Falling back to the tab id is worthwhile because a control may well have no name. For jumps the description includes the name of the rule, since a control can hold many rules.

Throwing in the middle of a record raises the question of what is left behind. The writer appends directly to `out` and adds texts to `strings` as it goes, so a caller that catches the error would otherwise keep half a record and a number of stray texts. The stray texts would shift the ids of everything written afterwards. So `appendControlRecord` now builds the record in a local string with a copy of the string table, and hands both over only when the whole subtree is complete. Starting from a copy of the current table means that known texts keep their ids and new ones get the same ids as today.

This requires the recursion to move out of the public function. Otherwise the string table would be copied again for each child. The internal `writeRecord` now does the recursion, and `appendControlRecord` is a thin wrapper with the same signature. There remains one copy of the table per call from outside, which I accept for a test kit, where clarity counts for more than speed.

`storedChildCount` needs care, because its purpose is to announce a number that differs from the children that follow. When it is set, its value goes out unchanged and the real number of children is not checked. Only the fallback to `children.size()` goes through `appendCount`. A control that is not a container still ends before the child count, so its children are not looked at either.

A successful call writes the same fields in the same order as before, so existing expectations on record bytes should hold. The visible difference is limited to dialogs that exceed one of the limits, where a caller now gets an exception instead of a misleading byte string. `ContentHeaderWriter` calls `appendControlRecord` as well. Whether anything above it catches exceptions still has to be checked, but in a test an uncaught `std::length_error` with a clear text is a good outcome.

Tests should pin the boundary with a cheap list such as the tab order, where 65535 entries succeed and 65536 throw. One case should check the message for a list in a nested control, including the fallback to the tab id. Another should fill `out` and `strings` beforehand, provoke the error and compare `out` and `strings.bytes()` with their earlier values. A last one should set `storedChildCount` to a number that differs from the real children and confirm that it is still written as given.

@@ -5,19 +5,61 @@
  * optional parts follow in a fixed order. Container types then add a child count and the child
  * records, depth first. partMask and appendParts must list the parts in the same order, because
  * bit i of the mask announces part i.
+ *
+ * Counts and text ids are u16 fields. A list or a text that does not fit raises std::length_error
+ * with the path to the control, and then neither the output nor the StringBlock changes.
  */
 #include "testkit/DialogRecordWriter.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace testkit {
 
 namespace {
+
+// The largest count or text id that a record can hold.
+constexpr std::size_t maxU16 = std::numeric_limits<std::uint16_t>::max();
+
+// Raised for a list or text that does not fit into its u16 field. A type of its own, so that
+// writeRecord adds the path to these errors and to no other std::length_error.
+class RecordLimitError : public std::length_error {
+public:
+    using std::length_error::length_error;
+};
+
+// How an error text names a control: DG "Start", or DG with tab id 7 when the name is empty.
+std::string describeControl(const DialogControl& control) {
+    if (control.name.empty()) return control.type + " with tab id " + std::to_string(control.tabId);
+    return control.type + " \"" + control.name + "\"";
+}
+
+// Writes the u16 count in front of a list. The description of the list is used only in the error
+// text.
+void appendCount(std::string& out, std::size_t count, const std::string& list) {
+    if (count > maxU16)
+        throw RecordLimitError(list + " has " + std::to_string(count) + " entries, but a u16 count holds at most " +
+                               std::to_string(maxU16));
+    appendU16(out, static_cast<std::uint16_t>(count));
+}
 
 void appendText(std::string& out, StringBlock& strings, const std::string& text) {
     // An empty text is written as 0 and never enters the table; any other text is added and its id
     // is written.
-    appendU16(out, text.empty() ? 0 : strings.add(text));
+    if (text.empty()) {
+        appendU16(out, 0);
+        return;
+    }
+    const std::uint16_t id = strings.add(text);
+    // Ids start at 1. A 0 here means that the u16 ids are used up, and it would read as an empty
+    // text.
+    if (id == 0)
+        throw RecordLimitError("text \"" + text + "\" gets no id, because a u16 id reaches only up to " +
+                               std::to_string(maxU16));
+    appendU16(out, id);
 }
 
 // Source file and line sit right after the type code only when debugInfo is set, as in control
@@ -33,7 +75,7 @@
     appendText(out, strings, rule.condition);
     appendText(out, strings, rule.message);
     // A u16 count, then a caption and target pair for each jump.
-    appendU16(out, static_cast<std::uint16_t>(rule.jumps.size()));
+    appendCount(out, rule.jumps.size(), "jump list of rule \"" + rule.name + "\"");
     for (const DialogRule::Jump& jump : rule.jumps) {
         appendText(out, strings, jump.caption);
         appendText(out, strings, jump.target);
@@ -49,12 +91,12 @@
     appendText(out, strings, dialog.furtherText);
     // Variables are counted pairs of name and expression. The tab order is a counted list of u16
     // tab ids.
-    appendU16(out, static_cast<std::uint16_t>(dialog.variables.size()));
+    appendCount(out, dialog.variables.size(), "variable list");
     for (const DialogVariable& variable : dialog.variables) {
         appendText(out, strings, variable.name);
         appendText(out, strings, variable.expression);
     }
-    appendU16(out, static_cast<std::uint16_t>(dialog.tabOrder.size()));
+    appendCount(out, dialog.tabOrder.size(), "tab order");
     for (std::uint16_t tabId : dialog.tabOrder) appendU16(out, tabId);
 }
 
@@ -70,11 +112,11 @@
     if (control.precision) appendU16(out, *control.precision);
     if (control.filter) appendText(out, strings, *control.filter);
     if (control.rules) {
-        appendU16(out, static_cast<std::uint16_t>(control.rules->size()));
+        appendCount(out, control.rules->size(), "rule list");
         for (const DialogRule& rule : *control.rules) appendRule(out, rule, strings, debugInfo);
     }
     if (control.conditionalHelp) {
-        appendU16(out, static_cast<std::uint16_t>(control.conditionalHelp->size()));
+        appendCount(out, control.conditionalHelp->size(), "conditional help list");
         for (const ConditionalHelp& entry : *control.conditionalHelp) {
             appendText(out, strings, entry.condition);
             appendU16(out, entry.page);
@@ -99,7 +141,7 @@
     }
     if (control.importExpression) appendText(out, strings, *control.importExpression);
     if (control.actions) {
-        appendU16(out, static_cast<std::uint16_t>(control.actions->size()));
+        appendCount(out, control.actions->size(), "action list");
         for (const DialogAction& action : *control.actions) {
             // Every action writes its kind byte. Only kind 2 is followed by a command and its
             // parameters.
@@ -155,26 +197,50 @@
     return mask;
 }
 
+namespace {
+
+// Writes the record of the control and of its subtree. Each level puts its control in front of a
+// limit error from inside, so the final text leads from the outermost control to the list or text.
+void writeRecord(std::string& out, const DialogControl& control, StringBlock& strings, bool debugInfo) {
+    try {
+        appendU16(out, controlTypeCode(control.type));
+        appendU16(out, control.tabId);
+        appendText(out, strings, control.name);
+        if (debugInfo) {
+            appendText(out, strings, control.sourceFile);
+            appendU16(out, control.sourceLine);
+        }
+        appendU32(out, control.style);
+        appendU32(out, control.partMask());
+        // Geometry in the order x, y, width, height.
+        for (std::uint16_t value : {control.x, control.y, control.width, control.height}) appendU16(out, value);
+        appendText(out, strings, control.dataSource);
+        appendParts(out, control, strings, debugInfo);
+        // A non-container record ends here, and any children it holds are not written.
+        if (!isContainerType(control.type)) return;
+        // storedChildCount, when set, replaces the real count, which is then not checked. All
+        // children are still written, so the announced count can differ from the records that
+        // follow.
+        if (control.storedChildCount)
+            appendU16(out, *control.storedChildCount);
+        else
+            appendCount(out, control.children.size(), "child list");
+        for (const DialogControl& child : control.children) writeRecord(out, child, strings, debugInfo);
+    } catch (const RecordLimitError& error) {
+        throw RecordLimitError(describeControl(control) + " / " + error.what());
+    }
+}
+
+}  // namespace
+
 void appendControlRecord(std::string& out, const DialogControl& control, StringBlock& strings, bool debugInfo) {
-    appendU16(out, controlTypeCode(control.type));
-    appendU16(out, control.tabId);
-    appendText(out, strings, control.name);
-    if (debugInfo) {
-        appendText(out, strings, control.sourceFile);
-        appendU16(out, control.sourceLine);
-    }
-    appendU32(out, control.style);
-    appendU32(out, control.partMask());
-    // Geometry in the order x, y, width, height.
-    for (std::uint16_t value : {control.x, control.y, control.width, control.height}) appendU16(out, value);
-    appendText(out, strings, control.dataSource);
-    appendParts(out, control, strings, debugInfo);
-    // A non-container record ends here, and any children it holds are not written.
-    if (!isContainerType(control.type)) return;
-    // storedChildCount, when set, replaces the real count. All children are still written, so the
-    // announced count can differ from the records that follow.
-    appendU16(out, control.storedChildCount.value_or(static_cast<std::uint16_t>(control.children.size())));
-    for (const DialogControl& child : control.children) appendControlRecord(out, child, strings, debugInfo);
+    // The record and its texts are collected aside and handed over only when the whole subtree is
+    // written. After an error the caller's output and string table are as before.
+    std::string record;
+    StringBlock extended = strings;
+    writeRecord(record, control, extended, debugInfo);
+    out += record;
+    strings = std::move(extended);
 }
 
 std::uint32_t countControls(const DialogControl& control) {
